The cards look test claims to check every card of the game, but in the deck browser it reads only the cards that fit whole in the window when the browser opens. The rest of the library is dealt and counted, yet no pixel of it is looked at there, so a card with an unreadable cost or class name can pass. We want every card in the deck read in the browser and held to the same legibility checks. The test should name any dealt card that goes unread, and fail unless both coloured and greyed cards were read.

The deck browser part of this test deals one instance of each library card, opens the browser with `ShowDeck(1)`, waits three frames and then collects into `shown` the cards whose body lies inside the window. Only those go to `ReadCards`. The comment there says so openly: the cards below the rows in the window are scrolled to, and are not read here.

The checks after the run do not reveal the gap. `ASSERT_GE(every, 17u)` looks at how many cards were dealt, not how many were read. `ExpectLegible(browser, "the deck browser", browser.size())` passes the size of the vector as its own expected count, so that comparison can never fail. The one real lower bound is the 10 cards that make two rows. The header comment, meanwhile, speaks of every card of the game.

Suppose the deck holds 27 cards after dealing and the window shows 10 of them whole. Today `browser` ends with 10 entries, `every` can be 17, both assertions hold, and 17 cards have never been looked at. With the new lines the browser is opened three times, `pages` becomes 10, 10, 7, `browser` ends with 27 entries, and `deckSize` is 27, so the count is a real comparison.

As a second example, take a card in the third page of that deck whose cost has a contrast of 2.0 on its diamond. Under the present lines it never reaches `ReadCards` in the browser, so this part of the test passes. Under the new lines it is read on its page, and `ExpectLegible` fails on its cost with the card's id in the trace.

The obvious way to reach the lower rows is to scroll as the player does. I decide against it because it ties this test to the wheel's input, the length of a notch and the rows that are cut off halfway at each stop. Scrolling is a behaviour of its own, and this file is about what a card looks like. Moving the deck scene's camera by hand would avoid the wheel, but it would read a view that the game never shows.

Instead I use the fact that the browser shows the cards in the deck's order. If the cards still to be read stand at the front of `allCards` when the browser opens, they land in the rows that are already in the window, at the size and place the game gives them. `std::stable_partition` does this, and on the first opening it changes nothing because every card is unread, so the first page is the one the test reads today.

The number of pages depends on the library, which is loaded only once the run has begun, so I cannot lay out a fixed list of steps beforehand. A `STEP` may answer false to be asked again in the next frame, which fits exactly. `ReadEveryPage` is therefore one step that keeps its own state: whether the browser is open, how many frames have passed since it was last opened or closed, and which cards it has read.

The timing follows the existing rhythm. The present lines put three empty frames between opening the browser and reading it, and three more after closing it. The new step lets three frames pass before each action, so every opening and every closing gets the same pause. When it finishes, the browser has already been closed that long, which is why the separate wait before the fight can go.

I reorder the deck only while the browser is closed. An open browser may go back to the deck's order, for example to place its rows, and a change under it could shift cards in the middle of a reading. When the reading ends, the original order is put back, because setting up the fight may draw on `allCards` and I do not want this part to influence the hand that is read next.

The step also has to end when something is wrong. Each page normally reads at least one new card, so the unread ones run out. If a page shows no new card at all, `pages.back()` is 0 and the step stops after closing the browser, instead of opening it again until the frame limit. The run then continues, and the missing cards surface as failures of the checks.

Those checks need more than a number. I keep the card's id and its grey flag in `CARDREAD`, so that `ExpectEveryCardRead` can name each dealt id that was not read. The ids are copied as soon as the cards are dealt, since the card pointers should not be used after the run's teardown. An id alone is not enough, because the starting deck probably shares ids with the library, so the comparison with `deckSize` stays necessary to account for every instance.

The header also promises legibility on a card in colour and on a greyed one, but no assertion makes sure that both were read. In mode 1 the browser greys the cards that are out of the draw pile. The starting deck is dealt into that pile, while the instances the test adds go only into `allCards`. A complete reading therefore contains both looks, and requiring at least one of each is safe.

No existing demand gets weaker. The minimum of 17 library cards stays, now taken from `dealt.size()`. The minimum of two rows must apply to the first page, because the total over all pages would satisfy it even if the window showed a single row, so it moves to `pages.front()`. The saved frame "deck-every-card" is still taken from the first page, before `ReadCards` draws the scene again.

What remains to be confirmed by a run is that each library card really meets the height and contrast limits in the browser. I expect it, because the cards' visuals are all made by the same builder and the screen is meant to be readable throughout. The extra cost is about eight frames per page, which should fit easily in the limit of 900 that `Play` is given.

@@ -1,5 +1,6 @@
-// Every card of the game as the player reads it, at the sizes the game
-// draws cards (the hand, in play, the deck browser, the reward screen), checked by
+// Every card of the game as the player reads it in the deck browser, page
+// after page, and cards at the other sizes the game draws them (the hand,
+// in play, the reward screen), checked by
 // the pixels of the frames: the cost's number and the class's name stand
 // 10 pixels tall and out from what they are drawn on, on a card in colour
 // and on a greyed one, and so does the reward screen's "continuar".
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // What a player reads on each card: its cost's number (the scene drawn with
 // and without the numbers) and its class's name on the band across its top.
 struct CARDREAD {
+  std::string id;
+  bool grey = false;
   GLYPHSEEN cost, className;
 };
 
@@ -50,11 +54,27 @@
   for (CARD* card : cards) {
     const std::vector<QUORL::ENTITY*>& parts = card->visual->GetEntities();
     if (parts.size() != 6) return {};
-    const std::string name = card->id + (card->unaffordable ? " (grey)" : "");
-    read.push_back({GlyphByDifference(name + ": cost", with, without, OnScreen(camera, parts[kDiamondPart])),
+    const bool grey = card->unaffordable;
+    const std::string name = card->id + (grey ? " (grey)" : "");
+    read.push_back({card->id, grey,
+                    GlyphByDifference(name + ": cost", with, without, OnScreen(camera, parts[kDiamondPart])),
                     GlyphOnGround(name + ": class", with, ClassBand(OnScreen(camera, parts[kBodyPart])))});
   }
   return read;
+}
+
+// Every dealt id among the cards read, and both looks of a card: in colour
+// and greyed.
+void ExpectEveryCardRead(const std::vector<CARDREAD>& cards, const std::vector<std::string>& dealt) {
+  std::set<std::string> ids;
+  size_t grey = 0;
+  for (const CARDREAD& card : cards) {
+    ids.insert(card.id);
+    if (card.grey) grey++;
+  }
+  for (const std::string& id : dealt) EXPECT_EQ(ids.count(id), 1u) << id << " was dealt and not read";
+  EXPECT_GT(grey, 0u) << "no greyed card was read";
+  EXPECT_LT(grey, cards.size()) << "no card in colour was read";
 }
 
 void ExpectLegible(const std::vector<CARDREAD>& cards, const std::string& where, size_t count) {
@@ -74,6 +94,46 @@
   return GlyphOnGround("the reward button's label", PixelsOf({0, 0, kWidth, kHeight}), inside);
 }
 
+// Reads the whole deck in the browser: opens it, reads the cards whole in
+// the window, closes it and opens it again with the unread cards first,
+// until none is left. The deck is reordered only while the browser is
+// closed, and gets its own order back at the end. One step, asked again
+// every frame; it lets three frames pass before each opening and closing.
+// `pages` counts the cards read at each opening.
+STEP ReadEveryPage(std::vector<CARDREAD>& browser, std::vector<size_t>& pages) {
+  return [&browser, &pages, order = std::vector<CARD*>(), seen = std::set<const CARD*>(), open = false,
+          frames = 0](ScriptedGame& game) mutable {
+    if (frames++ < 3) return false;
+    frames = 0;
+    std::vector<CARD*>& deck = game.deck.allCards;
+    if (order.empty()) order = deck;
+    auto unread = [&seen](const CARD* card) { return seen.count(card) == 0; };
+    if (!open) {
+      // A page without a new card ends the reading too: the checks after
+      // the run name the cards it missed.
+      if (std::none_of(deck.begin(), deck.end(), unread) || (!pages.empty() && pages.back() == 0)) {
+        deck = order;
+        return true;
+      }
+      std::stable_partition(deck.begin(), deck.end(), unread);
+    } else {
+      if (pages.empty()) gameharness::SaveFrameIfAsked("deck-every-card");
+      const RECT2 window{0, 0, float(kWidth), float(kHeight)};
+      QUORL::CAMERA* camera = game.deckScene.GetCameras().front();
+      std::vector<CARD*> page;
+      for (CARD* card : deck)
+        if (unread(card) && OnScreen(camera, card->visual->GetEntities()[kBodyPart]).Inside(window))
+          page.push_back(card);
+      for (const CARDREAD& card : ReadCards(game.deckScene, page)) browser.push_back(card);
+      seen.insert(page.begin(), page.end());
+      pages.push_back(page.size());
+    }
+    game.ShowDeck(1);
+    open = !open;
+    return false;
+  };
+}
+
 // Every card of the library, one instance each.
 std::vector<CARD*> DealEveryCard(ScriptedGame& game) {
   std::vector<std::string> ids;
@@ -86,27 +146,16 @@
 TEST_F(ScreenRun, CostsClassNamesAndTheRewardButtonReadInTheHandInPlayTheDeckBrowserAndTheRewardScreen) {
   std::vector<CARDREAD> hand, inPlay, browser, reward;
   GLYPHSEEN rewardButton;
-  size_t every = 0;
+  std::vector<size_t> pages;
+  std::vector<std::string> dealt;
+  size_t deckSize = 0;
   std::vector<STEP> steps = Wait(3);
   // The deck browser with every card of the game, most of them greyed.
   steps.push_back(Do([&](ScriptedGame& game) {
-    every = DealEveryCard(game).size();
-    game.ShowDeck(1);
+    for (const CARD* card : DealEveryCard(game)) dealt.push_back(card->id);
+    deckSize = game.deck.allCards.size();
   }));
-  Append(steps, Wait(3));
-  steps.push_back(Do([&](ScriptedGame& game) {
-    gameharness::SaveFrameIfAsked("deck-every-card");
-    // The rows in the window: the cards below them are scrolled to, not
-    // read here.
-    std::vector<CARD*> shown;
-    const RECT2 window{0, 0, float(kWidth), float(kHeight)};
-    for (CARD* card : game.deck.allCards)
-      if (OnScreen(game.deckScene.GetCameras().front(), card->visual->GetEntities()[kBodyPart]).Inside(window))
-        shown.push_back(card);
-    browser = ReadCards(game.deckScene, shown);
-    game.ShowDeck(1);
-  }));
-  Append(steps, Wait(3));
+  steps.push_back(ReadEveryPage(browser, pages));
   // The first hand of a fight.
   steps.push_back(Do([](ScriptedGame& game) { game.ChooseBook(1); }));
   Append(steps, Wait(4));
@@ -131,9 +180,11 @@
   }));
   Play(steps, 900);
 
-  ASSERT_GE(every, 17u);
-  ASSERT_GE(browser.size(), 10u) << "two rows of the browser at least";
-  ExpectLegible(browser, "the deck browser", browser.size());
+  ASSERT_GE(dealt.size(), 17u);
+  ASSERT_FALSE(pages.empty()) << "the browser was never read";
+  ASSERT_GE(pages.front(), 10u) << "two rows of the browser at least";
+  ExpectEveryCardRead(browser, dealt);
+  ExpectLegible(browser, "the deck browser", deckSize);
   ExpectLegible(hand, "the hand", 5);
   ExpectLegible(inPlay, "a card in play", 1);
   ExpectLegible(reward, "the reward screen", 4);
